The host database tests check query results by column name. None of them calls HostDbColumnName or HostDbGetColumn directly, so a wrong order, a wrong letter case or a wrong end of the columns could go unnoticed there.

Please cover reading a result by position:
- the names in the order asked for and in lower case
- the values of several rows, including NULL and empty text
- two columns that share a name
- Latin-1 bytes
- no value before the first fetch, past the last row or past the last column
- neither names nor values for a closed handle or for the -1 of a failed query

The host offers two ways into a query result. HostDbGetField takes a column name, while HostDbColumnName and HostDbGetColumn take an index counted from 0. The tests exercise the first way in detail, but they do not call the two index functions themselves. HostTestContext::Rows probably uses them, since it joins a row's columns without being given their names. That is indirect cover at best, and a failure there would look like a fault in whatever the test was really about.

The schema test shows the gap well. For each table it selects the listed columns and then only expects the handle to be above 0. For config the list is "[desc], label, value", and a positive handle proves that the three columns exist. It says nothing about what the result calls them or in which order they come back. If HostDbColumnName swapped two names or kept the brackets, the present lines would still pass.

I want one small helper that walks HostDbColumnName from index 0 until it gives nullptr and joins the names with a comma and a blank. That is the form in which the schema test already writes its column lists, so the two can be compared directly. The walk also tests the end condition: an extra name after the last column would appear in the text. An unknown handle gives an empty text, because the first call already returns nullptr, so a failed query in the loop ends in a readable mismatch.

The only difference between the lists and the result's names is the square brackets, which quote a name in SQL and are not part of it. I strip them from a copy of the list before comparing. For config the expected text becomes "desc, label, value". I could write a second, bracket-free list per table instead, but then two lists would have to be kept in step. Stripping needs std::remove_if, so the algorithm header joins the includes.

The main cases belong in a test of their own rather than in the existing one about NULLs and letter case, which goes through the DialogContext functions. The index functions are not part of DialogContext, so I open, fetch and close with the HostDb functions throughout. That way the test does not assume that a handle from ctx->ODBCQuery can be passed to HostDbGetColumn, although this is probably so.

The query there renames phone_int to MailBox and asks for greeting before email. The expected names are "mailbox, pin, greeting, email", which pins down both the lower case and the order of the SELECT. Two rows go in, one with a NULL pin and an empty greeting, the other with pin 4711 and an empty email. For the first row, index 1 must give nullptr and index 2 an empty text, so the test keeps NULL and '' apart. EXPECT_STREQ treats two null pointers as equal and a null pointer as different from "", so one comparison serves both kinds of value.

The boundaries follow from the header's description of the functions. Before the first fetch no row is current, so HostDbGetColumn gives nullptr, while the names already exist because they belong to the result and not to a row. Index 4 is past the last of the four columns. After the second row the fetch gives 0 and the value is nullptr again, with the names still there. Once the handle is closed, both names and values are gone. I leave out negative indexes, because the header only promises nullptr past the last column, and a test should not invent a rule.

A result with two columns of the same name is the case where access by position matters most. For SELECT 'first' AS x, 'second' AS x, a lookup of "x" can return only one of them, and the header does not say which. Index 0 must give "first" and index 1 "second". I check only that, and I do not fix which column a lookup by name finds.

Two existing tests are the natural home for the remaining cases. The Latin-1 test compares the text read by name and the hex of the stored column. Reading the same row by position must give the same bytes, for example \xE4 in the first word, unconverted. The test of failures checks that a bad query gives -1. A caller that carries on with that -1 should find neither a name nor a value, so both index functions are asked for column 0 of handle -1 and must answer nullptr.

All of these expectations rest on behaviour that the host already documents, so the host code does not have to change. The new test ends by checking that HostDbOpenHandles is 0, so a result it left open would show up. The queries in the schema and Latin-1 tests are closed as well. That matters because the handle count covers the whole process, and a leak in one test would otherwise fail a later one.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -41,6 +42,16 @@
   // HostDbOpenHandles see nothing left open from here.
   ctx->ODBCClose(h);
   return v;
+}
+
+// The column names of an open result in their order, joined by ", "; empty for an unknown handle.
+std::string Names(int h) {
+  std::string names;
+  for (int i = 0; const char* name = HostDbColumnName(h, i); ++i) {
+    if (i > 0) names += ", ";
+    names += name;
+  }
+  return names;
 }
 
 TEST(HostDb, SchemaHasEveryTableAndColumnAndRunsTwice) {
@@ -70,6 +81,11 @@
     std::string sql = std::string("SELECT ") + columns + " FROM " + table;
     int h = HostDbQuery(host.db(), sql.c_str());
     EXPECT_GT(h, 0) << table;
+    // The result names its columns in the order asked for, without the brackets of the SQL text.
+    std::string plain = columns;
+    plain.erase(std::remove_if(plain.begin(), plain.end(), [](char c) { return c == '[' || c == ']'; }),
+                plain.end());
+    EXPECT_EQ(Names(h), plain) << table;
     HostDbCloseHandle(h);
     // Nothing beyond the listed columns: inserts by position rely on the count.
     std::string count = std::string("SELECT count(*) AS n FROM pragma_table_info('") + table + "')";
@@ -205,6 +221,41 @@
   EXPECT_EQ(ctx->ODBCGetField(h, "phone_int"), nullptr);
 }
 
+TEST(HostDb, ColumnsByPosition) {
+  HostTestContext host;
+  ASSERT_TRUE(host.ok());
+  ASSERT_EQ(host.Exec("INSERT INTO answer VALUES('200', NULL, 'a@b.de', '', 'yes', '17x')"), 1);
+  ASSERT_EQ(host.Exec("INSERT INTO answer VALUES('201', '4711', '', 'rec1', '', '')"), 1);
+  int h = HostDbQuery(host.db(), "SELECT phone_int AS MailBox, pin, greeting, email FROM answer ORDER BY phone_int");
+  ASSERT_GT(h, 0);
+  // The names, in lower case, are there before the first fetch; the values are not.
+  const std::string names = "mailbox, pin, greeting, email";
+  EXPECT_EQ(Names(h), names);
+  EXPECT_EQ(HostDbGetColumn(h, 0), nullptr);
+  const char* const rows[][4] = {{"200", nullptr, "", "a@b.de"}, {"201", "4711", "rec1", ""}};
+  for (const auto& row : rows) {
+    ASSERT_EQ(HostDbFetch(h), 1) << row[0];
+    // EXPECT_STREQ keeps NULL (nullptr) and the empty text apart.
+    for (int i = 0; i < 4; ++i) EXPECT_STREQ(HostDbGetColumn(h, i), row[i]) << row[0] << " column " << i;
+    EXPECT_EQ(HostDbGetColumn(h, 4), nullptr) << row[0];  // past the last column
+  }
+  // Past the last row the values are gone, the names stay until the handle is closed.
+  EXPECT_EQ(HostDbFetch(h), 0);
+  EXPECT_EQ(HostDbGetColumn(h, 0), nullptr);
+  EXPECT_EQ(Names(h), names);
+  EXPECT_EQ(HostDbCloseHandle(h), 1);
+  EXPECT_EQ(Names(h), "");
+  EXPECT_EQ(HostDbGetColumn(h, 0), nullptr);
+  // Two columns of one name: the position tells them apart.
+  h = HostDbQuery(host.db(), "SELECT 'first' AS x, 'second' AS x");
+  ASSERT_GT(h, 0);
+  ASSERT_EQ(HostDbFetch(h), 1);
+  EXPECT_STREQ(HostDbGetColumn(h, 0), "first");
+  EXPECT_STREQ(HostDbGetColumn(h, 1), "second");
+  EXPECT_EQ(HostDbCloseHandle(h), 1);
+  EXPECT_EQ(HostDbOpenHandles(), 0);
+}
+
 TEST(HostDb, TextStaysValidWhileOtherStatementsRun) {
   HostTestContext host;
   ASSERT_TRUE(host.ok());
@@ -238,6 +289,9 @@
   EXPECT_EQ(ctx->ODBCExec(ctx, "UPDATE answer SET pin='1' WHERE phone_int='none'"), 1);  // no row is no error
   EXPECT_EQ(ctx->ODBCQuery(ctx, nullptr), -1);
   EXPECT_EQ(ctx->ODBCExec(ctx, nullptr), 0);
+  // The -1 of a failed query is no handle: it has neither names nor values.
+  EXPECT_EQ(HostDbColumnName(-1, 0), nullptr);
+  EXPECT_EQ(HostDbGetColumn(-1, 0), nullptr);
   // None of the failed queries left a handle open.
   EXPECT_EQ(HostDbOpenHandles(), 0);
   // A context without a database answers as a host whose database is down.
@@ -311,6 +365,11 @@
   const char text[] = "M\xE4rz \xDC" "ber Stra\xDF" "e";
   ASSERT_EQ(ctx->ODBCExec(ctx, (std::string("INSERT INTO prompts VALUES('x','") + text + "')").c_str()), 1);
   EXPECT_EQ(One(ctx, "SELECT * FROM prompts WHERE label='x'", "text"), text);
+  // The same bytes come back when the column is read by its position.
+  int h = HostDbQuery(host.db(), "SELECT label, text FROM prompts WHERE label='x'");
+  ASSERT_EQ(HostDbFetch(h), 1);
+  EXPECT_STREQ(HostDbGetColumn(h, 1), text);
+  HostDbCloseHandle(h);
   EXPECT_EQ(host.Rows("SELECT hex(text) FROM prompts WHERE label='x'"),
             std::vector<std::string>{"4DE4727A20DC6265722053747261DF65"});
 }
